The date tests check only a handful of picked dates, so a mistake in a year or month that no table row names would pass unnoticed. Encoding, decoding, weekdays, leap years and month lengths should be checked for every date from 0001-01-01 to 9999-12-31, and month steps should be checked against the end of every month in that range. The month-step row for 0001-01-31 also does not test that day, because its time of day is added the wrong way for a negative date. Failed date comparisons should show readable dates.

The calendar code under these tests has a small, fixed domain: whole days from 0001-01-01 to 9999-12-31, with day 0 at 1899-12-30. The present checks sample it through short tables. The encoding test loops over its `cases`, encodes each date, decodes the value and compares the parts. That is good for documenting anchor values such as -693593 and 2958465, but it says nothing about the dates between the rows.

Calendar arithmetic tends to go wrong in exactly those places. A formula that splits a day number into cycles of 400, 100, 4 and 1 years can be right for most dates and off by one on the last day of a cycle. The dates where that happens depend on how the formula is written, so adding a few more rows would only be another guess about where an error might sit.

The domain is small enough to visit completely. There are 3652059 days between the two ends, both included, and each needs a few cheap calls. I therefore want a test that walks them in order. It keeps its own year, month, day, day number and weekday by counting, and compares the library with those at each step.

The walk must not borrow its expectations from the functions it checks. If it took the month length from `DaysInAMonth`, an error there could shift the expectation and the result together. So the test has its own table of twelve lengths and its own leap rule: a year divisible by 400, or divisible by 4 and not by 100. `IsLeapYear` and `DaysInAMonth` are then compared with these, just as `EncodeDate`, `DecodeDate` and `DayOfWeek` are compared with the counters.

Only two starting values are needed. Day number -693593 is 0001-01-01, which the header of the date functions documents, and that day is a Monday, so the weekday counter starts at 2 where Sunday is 1. After the last day the counter must stand at 2958466, one past the documented last day. This final check confirms that the test's own calendar spans the right number of days.

As an example, take February 2100. The year is divisible by 100 but not by 400, so the walk expects 28 days, and the day after 2100-02-28 must encode to the next whole number as 2100-03-01. The row with the two ends of the range does not touch this. The walk also asks `TryEncodeDate` for the day just past each month's end, here 2100-02-29, and expects false. This pins the upper limit of the day for each month of each year.

The walk uses `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms. One wrong leap year would shift every later day number, and with `EXPECT_EQ` the output would contain millions of failures. Stopping at the first mismatch names the date where the two calendars part, which is the useful piece of information.

The month-step table has a different problem. It builds each starting value as `EncodeDate(...) + 0.75` and the expected value in the same way. For dates from day 0 onwards this means 18:00 on the given day. For negative dates the time is the absolute fraction and the date is truncated toward zero, so adding 0.75 lands on another day at another hour.

The row from 0001-01-31 to 0001-02-28 shows it. `EncodeDate(1, 1, 31)` is -693563, and adding 0.75 gives -693562.25, which is 0001-02-01 at 06:00. The expected value is -693535 + 0.75 = -693534.25, which is 0001-03-01 at 06:00. The row passes because 1 February plus one month is 1 March. It does not exercise the cut from day 31 to day 28, although that is what it is written for.

I fix this by building both values with a helper that subtracts the time when the encoded date is negative. The same row then starts at -693563.75, which is 0001-01-31 at 18:00, and expects -693535.75, which is 0001-02-28 at 18:00. The documented behaviour of `IncMonth` requires this result: the day is clamped to the target month and the time of day is kept. Fractions of 0.75 are exact in binary at this magnitude, so `EXPECT_EQ` remains appropriate.

With that helper, more rows before day 0 become meaningful. 1899-12-31 at 18:00 is 1.75, and one month back is 1899-11-30 at 18:00, which is -30.75, so this row covers both clamping and the change of sign. 1600-01-31 plus one month must give 1600-02-29, a leap February among the negative dates. I leave out a row that lands on day 0 from below, because a value between -1 and 0 decodes to the same day and the sign of the result would then be an accident of representation.

Month steps also deserve a complete check. Moving 0001-01-31 forward by n months must give the last day of the target month, because day 31 is either kept or clamped. Moving 9999-12-31 backward must reach the same dates. There are 119988 months, so n runs from 0 to 119987, and both ends of the range are reached without stepping outside it. Here I do take the length from `DaysInAMonth`, since the daily walk already compares that function with independent lengths. These starting values are whole days, so the time of day stays a matter for the table.

Finally, the date comparisons are awkward to read when they fail. The encoding and decoding tests compare three fields inside one `EXPECT_TRUE`, so the macro itself reports only that a condition is false, and the encoding test adds just the day number. Giving `Ymd` an equality operator and a stream operator lets `EXPECT_EQ` print both dates. This needs `<ostream>`. I keep the time comparison in the decoding test as it is, because its message already prints the decoded parts.

I considered replacing the tables with the walks and decided against it. The rows state known values that a reader can check by hand, while a walk depends on its own counting, so the two support each other. Everything new lives in the anonymous namespace of the test and calls only functions that the date header declares. The one open point is running time: a few million assertions should probably be acceptable in a unit test, but this still has to be checked in an unoptimised build.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic under dates and times, where a double holds whole days from 1899-12-30 and
  * the time of day as a fraction. Values are encoded from calendar parts, decoded back and moved by
- * months, with cases at the ends of the range 0001-01-01 to 9999-12-31. Encoding and month steps
+ * months, with cases at the ends of the range 0001-01-01 to 9999-12-31. Two walks cover the whole
+ * range: one visits every day, the other the end of every month. Encoding and month steps
  * raise EConvertError on bad input, while the decoders and DayOfWeek answer with zeros.
  */
 #include "platform/core/dates/date_time.h"
@@ -9,12 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "platform/core/runtime/exceptions.h"
 
 namespace {
 
-struct Ymd { Word year, month, day; };
+struct Ymd {
+  Word year, month, day;
+
+  friend bool operator==(const Ymd& a, const Ymd& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Ymd& d) {
+    return out << d.year << "-" << d.month << "-" << d.day;
+  }
+};
+
+TDateTime Encoded(const Ymd& d) { return EncodeDate(d.year, d.month, d.day); }
+
+// The value of `d` at `time`, a fraction of a day. The time of a negative date counts away from
+// zero, so it is subtracted there.
+TDateTime At(const Ymd& d, TTime time) {
+  const TDateTime date = Encoded(d);
+  return date < 0 ? date - time : date + time;
+}
+
+Ymd DecodedDate(TDateTime value) {
+  Ymd d{};
+  DecodeDate(value, d.year, d.month, d.day);
+  return d;
+}
 
 TEST(DateTime, EncodeDateCountsDaysFrom1899December30) {
   struct Case { Ymd date; double value; };
@@ -26,10 +52,8 @@
       {{1, 1, 1}, -693593},      {{9999, 12, 31}, 2958465},   {{1899, 12, 29}, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeDate(c.date.year, c.date.month, c.date.day), c.value) << c.value;
-    Ymd back{};
-    DecodeDate(c.value, back.year, back.month, back.day);
-    EXPECT_TRUE(back.year == c.date.year && back.month == c.date.month && back.day == c.date.day) << c.value;
+    EXPECT_EQ(Encoded(c.date), c.value) << c.date;
+    EXPECT_EQ(DecodedDate(c.value), c.date) << c.value;
   }
 }
 
@@ -45,11 +69,41 @@
     EXPECT_EQ(value, 123);
     try {
       EncodeDate(d.year, d.month, d.day);
-      ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day;
+      ADD_FAILURE() << d;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
   }
+}
+
+TEST(DateTime, EveryDayOfTheRangeMatchesACountedCalendar) {
+  // The expected calendar is kept by counting, with its own month lengths and leap rule, so that
+  // it shares nothing with the functions under test. The first mismatch ends the walk, because
+  // all later days would probably fail with it.
+  const Word lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double value = -693593;
+  int weekday = 2;  // 0001-01-01 is a Monday
+  for (Word year = 1; year <= 9999; ++year) {
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    for (Word month = 1; month <= 12; ++month) {
+      const int length = (month == 2 && leap) ? 29 : lengths[month - 1];
+      ASSERT_EQ(DaysInAMonth(year, month), length) << year << "-" << month;
+      for (Word day = 1; day <= length; ++day) {
+        const Ymd date{year, month, day};
+        ASSERT_EQ(Encoded(date), value) << date;
+        ASSERT_EQ(DecodedDate(value), date) << value;
+        ASSERT_EQ(DayOfWeek(value), weekday) << date;
+        value += 1;
+        weekday = weekday % 7 + 1;
+      }
+      // The day after the last one belongs to no month.
+      TDateTime refused = 0;
+      ASSERT_FALSE(TryEncodeDate(year, month, static_cast<Word>(length + 1), refused))
+          << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(value, 2958466);  // one past 9999-12-31
 }
 
 TEST(DateTime, DecodingTruncatesNegativeDatesAndRoundsToMilliseconds) {
@@ -70,12 +124,9 @@
       {1e300, {0, 0, 0}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    Ymd d{};
     Word h, m, s, ms;
-    DecodeDate(c.value, d.year, d.month, d.day);
     DecodeTime(c.value, h, m, s, ms);
-    EXPECT_TRUE(d.year == c.date.year && d.month == c.date.month && d.day == c.date.day)
-        << c.value << ": " << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(DecodedDate(c.value), c.date) << c.value;
     EXPECT_TRUE(h == c.hour && m == c.min && s == c.sec && ms == c.msec)
         << c.value << ": " << h << ":" << m << ":" << s << "." << ms;
   }
@@ -133,11 +184,11 @@
       {{2026, 1, 15}, -1, {2025, 12, 15}}, {{2026, 5, 31}, 12, {2027, 5, 31}},
       {{2026, 5, 31}, -25, {2024, 4, 30}}, {{2024, 2, 29}, 12, {2025, 2, 28}},
       {{2026, 8, 31}, 0, {2026, 8, 31}},   {{1, 1, 31}, 1, {1, 2, 28}},
+      // From 1.75 to -30.75, and a leap February before day 0.
+      {{1899, 12, 31}, -1, {1899, 11, 30}}, {{1600, 1, 31}, 1, {1600, 2, 29}},
   };
   for (const Case& c : cases) {
-    const TDateTime from = EncodeDate(c.from.year, c.from.month, c.from.day) + 0.75;
-    EXPECT_EQ(IncMonth(from, c.months), EncodeDate(c.to.year, c.to.month, c.to.day) + 0.75)
-        << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.months;
+    EXPECT_EQ(IncMonth(At(c.from, 0.75), c.months), At(c.to, 0.75)) << c.from << " + " << c.months;
   }
   // The time has to change sign when the result crosses day 0: -1.25 is day -1 with 6 hours, and
   // the result is day 30 plus 0.25. Adding whole days to the number alone would give the wrong
@@ -150,4 +201,19 @@
   EXPECT_THROW(IncMonth(std::numeric_limits<double>::quiet_NaN()), EConvertError);
 }
 
+TEST(DateTime, IncMonthReachesEveryMonthEndFromBothEndsOfTheRange) {
+  // Both starting dates are a 31st, so each step must land on the last day of its month: the day
+  // is either kept or cut to the month's length.
+  const TDateTime first = Encoded({1, 1, 31});
+  const TDateTime last = Encoded({9999, 12, 31});
+  const Integer span = 9999 * 12 - 1;  // months from 0001-01 to 9999-12
+  for (Integer n = 0; n <= span; ++n) {
+    const Word year = static_cast<Word>(n / 12 + 1);
+    const Word month = static_cast<Word>(n % 12 + 1);
+    const Ymd end{year, month, DaysInAMonth(year, month)};
+    ASSERT_EQ(IncMonth(first, n), Encoded(end)) << end;
+    ASSERT_EQ(IncMonth(last, n - span), Encoded(end)) << end;
+  }
+}
+
 }  // namespace
